The settings file test does not really check the file that is set aside as ".bad". Where one is expected, anything under that name passes, even an empty file. Where none is expected, a stray one goes unnoticed. The test should confirm that what is set aside is what was found, and that nothing is set aside otherwise, because the user's settings could be lost silently.

The check on the set-aside file sits behind `if (*c.setAside)` and asks only whether `QFileInfo::exists(Path(c.setAside))` is true. This leaves two holes. A case that expects a ".bad" file accepts any object under that name, and a case whose `setAside` is the empty string checks nothing about it. `CheckSettingsFile` promises that a file which cannot be read or parsed is set aside as "FILE.bad", and that is worth something to the user only if the old contents are still there.

Two examples show the gap. Suppose an unparsable settings file holds the three bytes "abc" and the program leaves an empty ".bad" file in its place. The existence check passes today; with the new lines, comparing an empty string with "abc" fails. Now suppose a good settings file is wrongly copied to ".bad" while its look still reads back correctly. `c.setAside` is "", so the branch is skipped and the copy goes unnoticed; the new `else` branch expects no such file and fails.

I put the comparison in a small helper, `ExpectKept`, next to the existing helper that writes the bytes. It takes the path, the expected file type and the expected content. It calls `lstat`, so it looks at the object itself without opening it, and compares the type bits with the expected ones. Only for a regular file does it open the path and compare the bytes. That order matters because a case can also put a folder or a FIFO in place, as `isDir` and `isFifo` say, and opening a FIFO for reading would block until a writer appears. I compare the contents as `std::string`, which keeps any zero bytes.

The expected type follows from the flags that the case already carries: `S_IFIFO` when `isFifo` is set, otherwise `S_IFDIR` when `isDir` is set, otherwise `S_IFREG`. The table therefore needs no new column. Turning `setAside` into a flag would also be possible, but it would touch the rows of the table for no stronger check. The existence check stays in front, since its failure is the plainest message when nothing was set aside. For the opposite branch the path is built from `file` plus ".bad", because an empty `setAside` names no path to look at.

The stricter expectations rest on the program moving the object rather than copying it or creating a new one. That is probably what it does, since a plain rename is the natural way to set a folder or a FIFO aside, and a rename keeps both type and bytes. The ".bad" checks stay before the later write, so they describe the result of the settings check alone. The program itself needs no change.

@@ -22,6 +22,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Expects at `path` what a case had put in the settings file's place: the same type of file and,
+// for a regular one, the same bytes.
+void ExpectKept(const QString& path, mode_t type, const QByteArray& content) {
+    struct stat found = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &found), 0);
+    EXPECT_EQ(found.st_mode & S_IFMT, type);
+    // Only a regular file is opened: a FIFO would block.
+    if (!S_ISREG(found.st_mode)) {
+        return;
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), content.toStdString());
 }
 
 class SettingsFileTest : public testing::Test {
@@ -98,6 +113,13 @@
         EXPECT_EQ(ReadLook(kDefaultLook), c.look);
         if (*c.setAside) {
             EXPECT_TRUE(QFileInfo::exists(Path(c.setAside)));
+            // Set aside means kept: the user can still get at what was there.
+            const mode_t type = c.isFifo ? S_IFIFO : c.isDir ? S_IFDIR : S_IFREG;
+            ExpectKept(Path(c.setAside), type, c.content);
+        } else {
+            // A file that is fine, moved or missing leaves nothing aside.
+            const QString bad = Path(file) + QStringLiteral(".bad");
+            EXPECT_FALSE(QFileInfo::exists(bad)) << bad.toStdString();
         }
         EXPECT_FALSE(QFileInfo::exists(Path(old)));
         // The file is usable again: a write lands and reads back.
